The headless tests never check that a run can be repeated. `--seed` is given to whole-program runs, but no test makes two runs with the same seed and fresh progress and compares them. Scripted input reaches a run only through the options struct, so the program's `--input` file goes unused here. Add a case where the program plays twice with the same seed and the same input file, each time with fresh stored progress, and must report the same gameplay figures. The existing cases should keep their checks. Without this, a stray source of randomness could make seeded runs useless unnoticed.

The program takes a seed so that a run can be made again, and `Random` is documented as the one source of every draw for that reason. These tests pass `--seed` with 9 in one case and 4 in another, but neither compares two runs that ought to be equal. The 9 case makes its second run on the same data folder with a different frame count, to see that stored progress carries over. The water case runs 1 frame and then 600, and expects the colours to differ. If a draw bypassed the seeded generator, nothing in these places is aimed at catching it.

The second gap is the input. The first test fills `options.inputEvents` directly and calls `RunHeadless`, so those taps never pass through a file. A person who wants to repeat a played run uses `--input` together with `--seed`, and that combination is what deserves a test. The new case therefore goes through `RunApp`, with a script on disk, and not through `RunHeadless`.

The taps matter for more than the option itself. `FRAMES_THROUGH_A_RELOAD` is 3600 and is described as long enough for a death and a scene reload, and the first test presses the restart button to get there. I want the repeated run to have the same chance of going through a reload, because state left over from the old scene is a likely place for two runs to drift apart. Without taps the run might just sit on the game-over screen.

So the tap schedule is needed twice, and I move it into `RestartTaps`. The loop keeps its bounds: the first press is at frame 60 with its release at 61, and the last press is at 3540 with its release at 3541. That makes 59 taps, or 118 events. The first test assigns the returned vector to `options.inputEvents`, which starts empty, so it gets the same events in the same order as from the present loop. The comment about taps landing on nothing before the first game over moves with the loop.

The command line is the other thing I would otherwise write out a third time. Today each program test lists the arguments itself and then changes the frame count with `args[6]`, which works only while `--frames` stays at index 5. `ProgramArgs` takes the seed, frame count, data folder and report path instead. For the second run of the 9 case, the present lines overwrite "3600" with "1" at index 6. `ProgramArgs(9, 1, data, report)` produces the same eleven strings, and nobody has to count positions.

I considered a helper that also runs the program and returns the parsed report. The callers use `ASSERT_EQ` on the exit status, and a fatal assertion needs a function returning void, so such a helper would have to weaken the check to `EXPECT_EQ` or return its result through a parameter. Building only the arguments leaves each assertion in its test, where a failure stops that test as it does now.

The script file is made from the same `RestartTaps` events, so the two tests cannot come to use different schedules. Each event becomes an object with `frame`, `type`, `x` and `y`, and `TypeName` supplies the script's own word for the type. The first entry is a press at frame 60 with x 290 and y 790. I convert the coordinates to `int` because the documented format shows whole pixels. `RESTART_AT` holds whole values, so nothing is lost.

Each of the two runs gets a data folder of its own, named `first` and `again`, inside the test's temporary folder. With a shared folder the second run would begin with the best score and coins of the first, and those two figures could differ for a perfectly good reason. The reports also go to separate files, so a run that failed to write its report could not pass by leaving the earlier one to be read again. A missing or unparsable report fails before any comparison.

I compare chosen figures and not the whole document. `RunSummary` carries `wallSeconds`, which probably reaches the report and would differ between any two runs. The compared keys are `gameState`, `score`, `bestScore`, `coins`, `activeStairs`, `hops`, `lives`, `deaths` and `alive`. I leave out `pools`: it may count memory kept from an earlier run in the same process, and that would have to be checked before anyone demands equality.

Two empty reports would also be equal, so the case needs proof that something was played. Each key must be present in the first report, and the best score there must be above zero. If a key were missing only from the second report, indexing would give null and the equality would fail. Each comparison names its key, so a failure shows which figure drifted.

I do not add a check that a different seed gives a different report. It is tempting as a counterpart, but two seeds may legitimately end with the same score, coins and lives, and nothing promises otherwise. I also do not assert a particular number of deaths, because how `deaths` behaves across a reload is not something this case should settle. Equality is the contract, and it holds for either meaning.

The cost is two more runs of 3600 frames, the same length the neighbouring tests already use. A shorter run would be cheaper but could end before the reload, which is the part most worth repeating. The new case switches autostart off after its runs, as the other tests do. The existing program tests keep their seeds, frame counts and paths, and only the way they spell their arguments changes.

@@ -26,6 +26,25 @@
 // The middle of the restart button in a 720x1280 window, from its top-left corner.
 constexpr glm::vec2 RESTART_AT{290.0f, 790.0f};
 
+// Presses where the restart button lies on the game-over screen, once a second; before the
+// first game over the taps land on nothing that reacts to them.
+std::vector<app::InputEvent> RestartTaps() {
+    std::vector<app::InputEvent> taps;
+    for (uint64_t frame = 60; frame < FRAMES_THROUGH_A_RELOAD; frame += 60) {
+        taps.push_back({frame, app::InputEvent::Type::Press, RESTART_AT, ""});
+        taps.push_back({frame + 1, app::InputEvent::Type::Release, RESTART_AT, ""});
+    }
+    return taps;
+}
+
+// The command line of an autostarted headless run of the whole program.
+std::vector<std::string> ProgramArgs(int seed, int frames, const std::string& dataDir,
+                                     const std::string& report) {
+    return {"stairhop", "--headless",           "--autostart",
+            "--seed",   std::to_string(seed),   "--frames",
+            std::to_string(frames), "--data-dir", dataDir, "--report", report};
+}
+
 TEST(HeadlessRun, ProgressIsOnDiskOnceTheSceneReloadsWithoutWaitingForExit) {
     TempFolder folder;
     engine::PrefsStore::Open(folder.Path());
@@ -34,12 +53,7 @@
     game::SetAutostart(true);
     app::AppOptions options;
     options.frames = FRAMES_THROUGH_A_RELOAD;
-    // Presses where the restart button lies on the game-over screen, once a second; before
-    // the first game over the taps land on nothing that reacts to them.
-    for (uint64_t frame = 60; frame < FRAMES_THROUGH_A_RELOAD; frame += 60) {
-        options.inputEvents.push_back({frame, app::InputEvent::Type::Press, RESTART_AT, ""});
-        options.inputEvents.push_back({frame + 1, app::InputEvent::Type::Release, RESTART_AT, ""});
-    }
+    options.inputEvents = RestartTaps();
     app::RunSummary summary;
     {
         engine::World world;
@@ -82,18 +96,7 @@
     TempFolder folder;
     const std::string report = folder.Path() + "/report.json";
     const std::string data = folder.Path() + "/data";
-    std::vector<std::string> args = {"stairhop",
-                                     "--headless",
-                                     "--autostart",
-                                     "--seed",
-                                     "9",
-                                     "--frames",
-                                     std::to_string(FRAMES_THROUGH_A_RELOAD),
-                                     "--data-dir",
-                                     data,
-                                     "--report",
-                                     report};
-    ASSERT_EQ(app::RunApp(args), 0);
+    ASSERT_EQ(app::RunApp(ProgramArgs(9, FRAMES_THROUGH_A_RELOAD, data, report)), 0);
     nlohmann::json first = ReadJson(report);
     ASSERT_FALSE(first.is_discarded());
     EXPECT_EQ(first["scene"], "Gameplay");
@@ -106,8 +109,7 @@
     EXPECT_GT(best, 0);
 
     // A second program run on the same folder starts from the stored best score and coins.
-    args[6] = "1";  // --frames
-    ASSERT_EQ(app::RunApp(args), 0);
+    ASSERT_EQ(app::RunApp(ProgramArgs(9, 1, data, report)), 0);
     nlohmann::json second = ReadJson(report);
     EXPECT_EQ(second["bestScore"].get<int>(), best);
     EXPECT_EQ(second["coins"].get<int>(), first["coins"].get<int>());
@@ -119,13 +121,10 @@
 TEST(HeadlessRun, TheReportDescribesTheWaterGridAndItsChangingColour) {
     TempFolder folder;
     const std::string report = folder.Path() + "/report.json";
-    std::vector<std::string> args = {"stairhop",    "--headless", "--autostart", "--seed",
-                                     "4",           "--frames",   "1",           "--data-dir",
-                                     folder.Path(), "--report",   report};
-    ASSERT_EQ(app::RunApp(args), 0);
+    ASSERT_EQ(app::RunApp(ProgramArgs(4, 1, folder.Path(), report)), 0);
     const nlohmann::json first = ReadJson(report);
-    args[6] = "600";  // --frames: ten seconds into the run
-    ASSERT_EQ(app::RunApp(args), 0);
+    // Ten seconds into the run.
+    ASSERT_EQ(app::RunApp(ProgramArgs(4, 600, folder.Path(), report)), 0);
     const nlohmann::json later = ReadJson(report);
     game::SetAutostart(false);
 
@@ -148,4 +147,39 @@
     EXPECT_NE(first["water"]["color"], later["water"]["color"]);
 }
 
+// Two runs from the same seed and the same --input script, each on an empty data folder.
+TEST(HeadlessRun, TheSameSeedAndInputScriptGiveTheSameRunAgain) {
+    TempFolder folder;
+    const std::string script = folder.File("input.json");
+    nlohmann::json events = nlohmann::json::array();
+    for (const app::InputEvent& tap : RestartTaps()) {
+        events.push_back({{"frame", tap.frame},
+                          {"type", app::TypeName(tap.type)},
+                          {"x", static_cast<int>(tap.position.x)},
+                          {"y", static_cast<int>(tap.position.y)}});
+    }
+    testing_support::WriteText(script, events.dump());
+
+    std::vector<nlohmann::json> reports;
+    for (const std::string name : {"first", "again"}) {
+        const std::string report = folder.File(name + ".json");
+        std::vector<std::string> args =
+            ProgramArgs(5, FRAMES_THROUGH_A_RELOAD, folder.File(name), report);
+        args.push_back("--input");
+        args.push_back(script);
+        ASSERT_EQ(app::RunApp(args), 0);
+        reports.push_back(ReadJson(report));
+        ASSERT_FALSE(reports.back().is_discarded());
+    }
+    game::SetAutostart(false);
+
+    // Only what the game itself did: the time a run took on the wall clock may differ.
+    for (const char* key : {"gameState", "score", "bestScore", "coins", "activeStairs", "hops",
+                            "lives", "deaths", "alive"}) {
+        ASSERT_TRUE(reports[0].contains(key)) << key;
+        EXPECT_EQ(reports[0][key], reports[1][key]) << key;
+    }
+    EXPECT_GT(reports[0]["bestScore"].get<int>(), 0);
+}
+
 }  // namespace
